The file list window can open partly off the monitor. Only its left edge is kept inside the work area, so a low image window can push the bottom of the list off screen. Keep the list entirely inside the work area whenever it fits.

Placement in place_file_list_window ends with a single correction: if x is less than work_area.left, it becomes work_area.left. The value of y goes to SetWindowPos as computed, and nothing compares the right or bottom edge of the list with the work area. The comment there admits that the list may reach past the other edges. The lower part of the list can therefore be out of reach, even though get_monitor_rects has already supplied every edge needed to prevent that.

I want the same rule on both axes, so I put it in a small helper, hold_in_span, and call it once for x and once for y. Shrinking the list to fit would be an alternative, but SetWindowPos is called with SWP_NOSIZE, so placement leaves the window's size alone, and I want to keep that. Moving the window is enough. The height comes from list_rect, just as the width does.

The order of the two checks inside the helper matters. The far edge is corrected first and the near edge last, so a list larger than the work area keeps its left and top edges inside and overflows at the right or bottom. Take a work area from 0 to 1040 vertically and a list 600 high with y at 700. Today it stays at 700 and ends at 1300, which is 260 pixels too low; with the helper it starts at 440 and ends at 1040. With a height of 1100 and y at 100, the first check gives -60 and the second brings it back to 0. An x of -50 still becomes 0 when the list fits the width.

A list that already fits at its computed position does not move. The single view also calls this function to place a visible list again, so the limits apply there as well. A test should pin down an image window low on the monitor, one whose top is above the work area, and a list taller than the work area. It should also check that a position already inside is unchanged.

@@ -83,6 +83,15 @@
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. When they
+// do not fit, the result is `low` and they reach past `high`.
+int hold_in_span(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // Checked last, so that the near edge wins when both cannot be kept.
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -184,9 +193,11 @@
     }
     RECT work_area;
     get_monitor_rects(s.image_window, &work_area, nullptr);
-    // Only the left edge is held inside the work area; the list may still reach past the other
-    // edges.
-    if (x < work_area.left) x = work_area.left;
+    // The whole list is held inside the work area. A list larger than the work area keeps its
+    // left and top edges inside and reaches past the right or bottom one.
+    const int list_height = list_rect.bottom - list_rect.top;
+    x = hold_in_span(x, list_width, work_area.left, work_area.right);
+    y = hold_in_span(y, list_height, work_area.top, work_area.bottom);
     SetWindowPos(list, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (!IsWindowVisible(list)) ShowWindow(list, SW_SHOW);
 }
